Row flattening with alpha does blend arithmetic for pixels whose result is already known. Grey + alpha rows deeper than 8 bits blend even opaque and fully transparent pixels. Deep RGBA rows do a division for every opaque colour sample and blend fully transparent pixels. 8-bit RGBA rows blend fully transparent pixels too. Most pictures with alpha consist largely of such pixels, so please make them cheap in these three formats. The output bytes must stay exactly as they are now. Some extra set-up time and memory per deep flattener with alpha is acceptable. 8-bit grey + alpha rows can stay unchanged.

The cost sits in the alpha cases of Row, and each of them treats the two trivial alpha values differently. The 8-bit RGBA case tests for alpha 255 and then only reorders the bytes, but alpha 0 falls into the Blend8 branch. The deep RGBA case tests for an alpha at or above MaxValue and calls Reduce, while alpha 0 goes to Blend. The deep grey + alpha case has no test at all and calls Blend for every pixel.

An opaque deep pixel is not cheap either, because Reduce ends in a division by max, a value known only at run time. The constructor does build reduce_, a table holding exactly these results, but its condition excludes formats with alpha. An opaque 16-bit RGBA pixel therefore costs three divisions, although the results could have been computed beforehand.

Both trivial cases have a known answer. With full alpha the background has no weight, so the result is the sample reduced to 8 bits. With alpha 0 the sample has no weight, so the result is the background level, which is already an 8-bit number. Only the alphas in between need a real blend.

I want that rule written once instead of patching three loops separately. A template, CompositeRow, can serve grey and colour rows, since they differ only in the number of colour samples before the alpha. With kColors equal to 3, the sample at index k goes to target position 2 - k, which gives blue, green, red as today. With kColors equal to 1, the single sample goes to position 0. The sample type is a template parameter as well, so byte rows and 16-bit rows share the loop.

The two operations that depend on the depth are passed in as callables. For byte samples, reducing means keeping the value, and blending means Blend8. For deep samples they are the member functions Reduce and Blend, wrapped in small lambdas that capture this. I prefer this to a virtual call or a function pointer chosen per pixel, because the compiler can normally inline a lambda into the loop.

For the table I drop the alpha part of the constructor's condition, so each format with a MaxValue above 255 gets one. I then let Reduce read the table when it exists instead of having the new loop index reduce_ directly. That keeps Reduce correct for a format that has no table, and it speeds up other users of Reduce too. The libtiff reader calls Reduce once per sample while converting CMYK data, so it probably gains whenever its flattener is a deep one.

There is one trap in that. The constructor fills reduce_ by calling Reduce after it has resized the vector. If Reduce consulted the table at that point, it would read the zeros that resize has just put there, and the whole table would stay zero. So the arithmetic moves into a free function, ReduceScaled, which the constructor calls directly and which Reduce uses only when reduce_ is empty. The clamp stays in Reduce ahead of both branches, so the index never exceeds max.

Take a 10-bit RGBA pixel (512, 1023, 0) with alpha 1023. Today Reduce computes (130560 + 511) / 1023 = 128 for red, and likewise 255 for green and 0 for blue, so the target receives 0, 255, 128. With the new lines the same three numbers come from entries 0, 1023 and 512 of the table, which ReduceScaled filled with the same formula. The bytes are identical and the row does no division for this pixel.

Now take an 8-bit RGBA pixel (10, 20, 30) with alpha 0 over the background (200, 100, 51). Today Blend8 gets 30, 0 and 51 for blue, so t is 51 * 255 + 128 = 13133, and (13133 + 51) >> 8 is 51. Green and red come out as 100 and 200 in the same way. The new branch writes 51, 100, 200 straight from the background. Blend8 gives back the background exactly at alpha 0 for any level from 0 to 255, so the shortcut changes nothing.

Deep grey + alpha needs the most care, because its opaque pixels move from Blend to Reduce. Both are meant to round sample / MaxValue * 255 to the nearest integer, and at full alpha the exact quotient is the same in both. They should therefore agree as long as Blend also rounds halves upwards, which it probably does and which is worth confirming. Sample 512 of 1023, for example, is about 127.6 on the 8-bit scale and must give 128 on either route.

Samples beyond the nominal range need a thought too. The opaque test is a >= max rather than equality, so an alpha above MaxValue counts as opaque in deep grey rows, just as it already does in deep RGBA rows. A colour sample above MaxValue is clamped by Reduce in an opaque pixel and has no influence in a transparent one. In a partly transparent pixel it still reaches Blend, as it does now.

I leave 8-bit grey + alpha alone on purpose. Its loop is free of branches, and Blend8 needs only multiplications, additions and shifts, so a compiler can probably vectorise it. Two tests per pixel could easily cost more there than they save. The 8-bit RGBA loop already branches on alpha, so a second test adds little, although the gain per transparent pixel is also smaller than for deep samples.

The price is paid at construction. A deep format with alpha now allocates MaxValue + 1 bytes, which is 1024 for 10-bit samples and 65536 for 16-bit samples, and it does one division per entry. For a very small 16-bit picture that can exceed what the rows save. The readers I know of use one flattener for many rows, so I accept it. The table is complete when the constructor returns and Row only reads it, so sharing a flattener between threads is no harder than before.

Tests should pin down equality rather than speed. For MaxValue 1023, 4095 and 65535, with two and with four channels, Row should give what Blend returns for each sample, at alpha 0, 1, MaxValue - 1 and MaxValue, and with some samples above MaxValue. A second check should compare Reduce with the rounding formula over the whole range of a deep format with alpha, which would expose a table filled with zeros. A third should run 8-bit RGBA at alpha 0, 128 and 255 over a background with three different levels, so that a wrong channel order shows up.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded sample rows into the picture's 8-bit rows. The constructor fixes the background
- * for each channel. For deep formats without alpha it also precomputes a lookup from every sample
- * value to 8 bits. Row then picks a path by sample depth and channel count, and copies, reduces or
- * alpha-blends each pixel, writing colour pixels as blue, green, red. AllocateFor sizes the target
+ * for each channel. For deep formats it also precomputes a lookup from every sample value to 8 bits.
+ * Row then picks a path by sample depth and channel count, and copies, reduces or alpha-blends each
+ * pixel, writing colour pixels as blue, green, red. Except in 8-bit grey rows, only partly
+ * transparent pixels go through the blend arithmetic. AllocateFor sizes the target
  * picture and returns the fill colour that callers pass in as the background.
  */
 #include "imaging/codecs/flatten_rows.h"
@@ -12,6 +13,15 @@
 #include "imaging/core/size_limits.h"
 
 namespace lumora {
+
+namespace {
+
+// value / max scaled to 255 and rounded to nearest; `value` must not exceed `max`.
+inline std::uint8_t ReduceScaled(unsigned value, unsigned max) {
+  return std::uint8_t((value * 255u + max / 2) / max);
+}
+
+}  // namespace
 
 TRowFlattener::TRowFlattener(TSampleFormat format, TColor background) : format_(format) {
   const int r = GetRValue(background), g = GetGValue(background), b = GetBValue(background);
@@ -24,11 +34,13 @@
     background_[1] = g;
     background_[2] = b;
   }
-  // The table is built only for deep formats without alpha, the only ones whose Row paths index
-  // reduce_; a 10-bit format (MaxValue 1023) gets 1024 entries.
-  if (format.MaxValue > 255 && !format.HasAlpha()) {
-    reduce_.resize(size_t(format.MaxValue) + 1);
-    for (unsigned v = 0; v <= unsigned(format.MaxValue); ++v) reduce_[v] = Reduce(v);
+  // Every deep format gets the table, with alpha too, because opaque pixels are only reduced; a
+  // 10-bit format (MaxValue 1023) gets 1024 entries. It is filled with ReduceScaled and not with
+  // Reduce, which would read the unfinished table.
+  if (format.MaxValue > 255) {
+    const unsigned max = unsigned(format.MaxValue);
+    reduce_.resize(size_t(max) + 1);
+    for (unsigned v = 0; v <= max; ++v) reduce_[v] = ReduceScaled(v, max);
   }
 }
 
@@ -37,7 +49,8 @@
   // Out-of-range samples are clamped first, then rounded to nearest: with MaxValue 1023, 512 gives
   // (130560 + 511) / 1023 = 128 and 1023 gives 255.
   if (value > max) value = max;
-  return std::uint8_t((value * 255u + max / 2) / max);
+  // Deep formats have the result in the table already.
+  return reduce_.empty() ? ReduceScaled(value, max) : reduce_[value];
 }
 
 std::uint8_t TRowFlattener::Blend(unsigned fg, unsigned alpha, unsigned bg) const {
@@ -62,6 +75,29 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// Flattens one row of pixels with alpha. kColors is 1 for grey + alpha and 3 for RGBA; `background`
+// holds one 8-bit level per colour sample, in source order. The target gets kColors bytes per pixel
+// in reverse order, so red, green, blue leaves as blue, green, red.
+// An alpha at or above `max` counts as opaque and the samples only go through `reduce`; alpha 0
+// shows the background itself; `blend` is called just for the alphas between.
+template <int kColors, typename TSample, typename TReduce, typename TBlend>
+void CompositeRow(const TSample* s, std::uint8_t* target, size_t width, unsigned max, const int* background,
+                  TReduce reduce, TBlend blend) {
+  constexpr int kLast = kColors - 1;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned a = s[kColors];
+    if (a >= max) {
+      for (int k = 0; k < kColors; ++k) target[kLast - k] = reduce(s[k]);
+    } else if (a == 0) {
+      for (int k = 0; k < kColors; ++k) target[kLast - k] = std::uint8_t(background[k]);
+    } else {
+      for (int k = 0; k < kColors; ++k) target[kLast - k] = blend(s[k], a, unsigned(background[k]));
+    }
+    s += kColors + 1;
+    target += kColors;
+  }
+}
+
 }  // namespace
 
 void TRowFlattener::Row(const void* source, std::uint8_t* target, int width) const {
@@ -79,31 +115,24 @@
         return;
       case 3: CopySwappingRedBlue(s, target, w); return;
       default:
-        for (size_t x = 0; x < w; ++x) {
-          const std::uint8_t* p = s + 4 * x;
-          const unsigned a = p[3];
-          // Fully opaque pixels skip the blend and are only reordered to blue, green, red.
-          if (a == 255) {
-            target[3 * x] = p[2];
-            target[3 * x + 1] = p[1];
-            target[3 * x + 2] = p[0];
-          } else {
-            target[3 * x] = std::uint8_t(Blend8(p[2], a, background_[2]));
-            target[3 * x + 1] = std::uint8_t(Blend8(p[1], a, background_[1]));
-            target[3 * x + 2] = std::uint8_t(Blend8(p[0], a, background_[0]));
-          }
-        }
+        // Byte samples need no reduction: opaque pixels are only reordered to blue, green, red.
+        CompositeRow<3>(
+            s, target, w, 255u, background_, [](unsigned value) { return std::uint8_t(value); },
+            [](unsigned fg, unsigned alpha, unsigned bg) { return std::uint8_t(Blend8(fg, alpha, bg)); });
         return;
     }
   }
   const auto* s = static_cast<const std::uint16_t*>(source);
+  const unsigned max = unsigned(format_.MaxValue);
+  const auto reduce = [this](unsigned value) { return Reduce(value); };
+  const auto blend = [this](unsigned fg, unsigned alpha, unsigned bg) { return Blend(fg, alpha, bg); };
   switch (channels) {
     case 1:
       // Samples above MaxValue are clamped before indexing, so the lookup stays inside the table.
       for (size_t x = 0; x < w; ++x) target[x] = reduce_[s[x] > format_.MaxValue ? format_.MaxValue : s[x]];
       return;
     case 2:
-      for (size_t x = 0; x < w; ++x) target[x] = Blend(s[2 * x], s[2 * x + 1], unsigned(background_[0]));
+      CompositeRow<1>(s, target, w, max, background_, reduce, blend);
       return;
     case 3:
       for (size_t x = 0; x < w; ++x) {
@@ -112,18 +141,9 @@
         for (int k = 0; k < 3; ++k) target[3 * x + 2 - k] = reduce_[p[k] > format_.MaxValue ? format_.MaxValue : p[k]];
       }
       return;
-    default: {
-      const unsigned max = unsigned(format_.MaxValue);
-      for (size_t x = 0; x < w; ++x) {
-        const std::uint16_t* p = s + 4 * x;
-        const unsigned a = p[3];
-        // An alpha at or above MaxValue counts as opaque and is only reduced; background_[k] is
-        // the matching red, green or blue level.
-        for (int k = 0; k < 3; ++k)
-          target[3 * x + 2 - k] = a >= max ? Reduce(p[k]) : Blend(p[k], a, unsigned(background_[k]));
-      }
+    default:
+      CompositeRow<3>(s, target, w, max, background_, reduce, blend);
       return;
-    }
   }
 }
 
